The deferred message tests never look at a box's caption or style. The recording service that stands in for the real boxes throws both values away, so a queue that mixed up captions or lost an icon would still pass. Have the tests confirm that each box opens with the caption and style it was raised with: for plain and grouped messages queued together, for a message raised while another box is up, and for an item raised after its group's box has closed, which should get a new box. Existing checks stay as they are.

RecordingService overrides MessageBox and receives everything the queue hands to a box: parent, text, caption and style. It keeps only the text, in shown, and it leaves the caption and style parameters unnamed. Any test that goes through this recorder is therefore blind to two of the values that a raiser passes in. The helper TellMissing adds to the gap, because it always passes "Test" and kMbOk, so grouped messages raised through it all look alike.

This matters because the queue stores a message and opens its box later, when the raiser may be gone. The header promises that TellUserLater queues a box with the text, caption and style, so all three have to survive the wait. If the caption of one entry ended up on another, or an icon bit were dropped, the user would see a failure presented as a mere notice. The text alone cannot reveal that.

The cause is in the test double, so I start there. RecordingService gets two more vectors, captions and styles, filled in the same MessageBox call that fills shown. Index i in each of the three then describes the same box. I considered turning shown into a vector of a small struct, but shown is compared directly with a vector of strings, and a struct would force those comparisons to be rewritten for no gain. Parallel vectors leave shown exactly as it is.

TellMissing also needs a way to pass something other than its fixed values. I give it a caption and a style parameter that default to "Test" and kMbOk, so a call with only an item, such as TellMissing("A"), still queues what it queues today. The group key stays "missing" and the text is still built by Listed. A second helper would only repeat the key and the composer.

Take the plain message "after" with caption "Failure" and style kMbOk | kMbIconStop, which is 0x10. Under the present recorder, its box leaves "after" in shown and nothing else, and the result would be the same if the box had opened with caption "Symbols" and style 0x30. With the extended recorder, the same box also leaves "Failure" in captions and 0x10 in styles, so a mix-up with a neighbouring box fails the comparison.

The first case queues a plain message, a group of two items and another plain message, with three different captions and three different icons. The group lies in the middle on purpose, so that a shift by one entry shows up on either side. Items A and B share one box, so the expected result is three boxes with the texts "plain", "Missing: A B" and "failed", the captions "Notice", "Symbols" and "Failure", and the styles 0x40, 0x30 and 0x10.

The second case covers messages raised while a box is up, using the whileUp callback, which fires in the first box only. Inside it, B joins the open group box and a plain message is queued behind it. B must not produce a caption entry of its own, because joining revises a text and opens no box. The plain message must open afterwards with its own caption and style, not those of the box that was up when it was raised. Two entries in each vector pin both points.

The third case covers the end of a group's life. The header says that an item joins while a box of the same group waits or is up, so once that box has closed, the next item has to start a fresh one. I raise A, show it, then raise B under the same key with the caption "Late symbols" and the information icon. The second box should read "Missing: B", not "Missing: A B", and should carry the later caption and style. I also expect one waiting message before the second show, and an empty revised list, since no box is up when B is raised.

One situation I leave alone is an item that joins a waiting or open box with a caption or style different from the first item's. The header does not say which one wins, so a check there would fix behaviour that nobody has promised. For that reason, the items that share a box in these cases also share their caption and style. I also keep the texts of the plain messages distinct, so that no case depends on how identical messages are treated.

Beyond that, only the comment at the top needs attention. It lists what RecordingService notes, and that list would be incomplete once captions and styles are kept, so it has to name them too. The answer from MessageBox, the depth counting and the one-time callback have nothing to do with this and stay untouched. All the style constants I need come from the dialog service header, whose kMbOk the file uses already, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages raised for later wait in a queue until they are pumped or shown, and that
  * their boxes open one at a time. RecordingService takes the place of the real boxes and notes
- * their texts, revisions and nesting depth. TellMissing raises items under one shared key, so they
- * gather in a single box, while TellUserLater gives each message its own.
+ * their texts, captions, styles, revisions and nesting depth. TellMissing raises items under one
+ * shared key, so they gather in a single box, while TellUserLater gives each message its own.
  */
 #include "platform/ui/deferred_messages.h"
 
@@ -26,13 +26,19 @@
 class RecordingService final : public DialogService {
 public:
     std::vector<std::string> shown;
+    // The caption and style of each box, at the same index as its text in `shown`.
+    std::vector<std::string> captions;
+    std::vector<uint32_t> styles;
     std::vector<std::string> revised;
     std::function<void()> whileUp;
     int depth = 0;
     int deepest = 0;
 
-    int32_t MessageBox(QWidget*, const std::string& text, const std::string&, uint32_t) override {
+    int32_t MessageBox(QWidget*, const std::string& text, const std::string& caption,
+                       uint32_t style) override {
         shown.push_back(text);
+        captions.push_back(caption);
+        styles.push_back(style);
         deepest = std::max(deepest, ++depth);
         // The callback is emptied before it runs, so it fires in the first box only and a later
         // box can't start it again.
@@ -51,8 +57,9 @@
 
 // The shared key "missing" makes the group; Listed builds the box's text anew from all items
 // gathered so far.
-void TellMissing(const std::string& item) {
-    TellUserLaterJoined("missing", item, Listed, "Test", kMbOk);
+void TellMissing(const std::string& item, const std::string& caption = "Test",
+                 uint32_t style = kMbOk) {
+    TellUserLaterJoined("missing", item, Listed, caption, style);
 }
 
 class DeferredMessagesTest : public ::testing::Test {
@@ -110,6 +117,46 @@
     EXPECT_EQ(service.deepest, 1);
 }
 
+TEST_F(DeferredMessagesTest, EachBoxOpensWithTheCaptionAndStyleItWasRaisedWith) {
+    TellUserLater("plain", "Notice", kMbOk | kMbIconInformation);
+    TellMissing("A", "Symbols", kMbOk | kMbIconExclamation);
+    TellMissing("B", "Symbols", kMbOk | kMbIconExclamation);
+    TellUserLater("failed", "Failure", kMbOk | kMbIconStop);
+    EXPECT_EQ(ShowDeferredMessages(), 3u);
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"plain", "Missing: A B", "failed"}));
+    EXPECT_EQ(service.captions, (std::vector<std::string>{"Notice", "Symbols", "Failure"}));
+    EXPECT_EQ(service.styles,
+              (std::vector<uint32_t>{kMbOk | kMbIconInformation, kMbOk | kMbIconExclamation,
+                                     kMbOk | kMbIconStop}));
+}
+
+TEST_F(DeferredMessagesTest, AMessageRaisedWhileABoxIsUpKeepsItsOwnCaptionAndStyle) {
+    TellMissing("A", "Symbols", kMbOk | kMbIconExclamation);
+    service.whileUp = [] {
+        // B joins the open box, so it adds no caption or style of its own.
+        TellMissing("B", "Symbols", kMbOk | kMbIconExclamation);
+        TellUserLater("after", "Failure", kMbOk | kMbIconStop);
+    };
+    EXPECT_EQ(ShowDeferredMessages(), 2u);
+    EXPECT_EQ(service.captions, (std::vector<std::string>{"Symbols", "Failure"}));
+    EXPECT_EQ(service.styles,
+              (std::vector<uint32_t>{kMbOk | kMbIconExclamation, kMbOk | kMbIconStop}));
+}
+
+// A group lasts as long as its box: the next item starts a new one.
+TEST_F(DeferredMessagesTest, AnItemRaisedAfterItsGroupsBoxClosedOpensANewBox) {
+    TellMissing("A", "Symbols", kMbOk | kMbIconExclamation);
+    EXPECT_EQ(ShowDeferredMessages(), 1u);
+    TellMissing("B", "Late symbols", kMbOk | kMbIconInformation);
+    EXPECT_EQ(DeferredMessageCount(), 1u);
+    EXPECT_EQ(ShowDeferredMessages(), 1u);
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"Missing: A", "Missing: B"}));
+    EXPECT_EQ(service.captions, (std::vector<std::string>{"Symbols", "Late symbols"}));
+    EXPECT_EQ(service.styles,
+              (std::vector<uint32_t>{kMbOk | kMbIconExclamation, kMbOk | kMbIconInformation}));
+    EXPECT_TRUE(service.revised.empty());
+}
+
 TEST_F(DeferredMessagesTest, AnyThreadMayRaiseOne) {
     std::thread feed([] {
         for (int i = 0; i < 50; ++i) TellMissing("T" + std::to_string(i));
